The error message tests provoke their constraint violations by inserting rows. An ERP user meets the same errors just as often when changing a record's code to one already taken, when clearing a mandatory field of an existing record, or when deleting a record that others still refer to. None of these three situations is tested today, so a wrong or untranslated answer there would go unnoticed. Please cover them on the embedded engine and on the PostgreSQL server, expecting the same Portuguese messages that the insert cases already expect.

The constraint rows in both data functions reach the database through an INSERT. The not null row inserts a company whose RAZAO_SOCIAL is NULL, and the foreign key row inserts 99 into DEPOSITO, which has no matching parent. These prove that the raw text is recognised, but only for one kind of statement. Users also change and delete records, and the message "O registro está relacionado a outros registros" fits a refused delete better than it fits an insert with an unknown code.

I want three more situations on each engine: an UPDATE that moves a company onto a code already in use, an UPDATE that sets RAZAO_SOCIAL to NULL, and a DELETE of a parent that a child row still references. The expected fragments and messages are those of the insert cases. SQLite words a violation by the constraint and not by the statement, so "UNIQUE constraint failed", "NOT NULL constraint failed" and "FOREIGN KEY constraint failed" hold for these statements too.

On the server the situation is a little different. PostgreSQL reports a refused insert of a child and a refused delete of a parent under the same SQLSTATE, 23503, but with different sentences. The present foreign key row expects ORA-02292 for the insert of 99, so the driver probably derives the Oracle number from the SQLSTATE. The delete should then carry ORA-02292 as well. If the driver looked at the sentence instead, the delete would be the one statement to reveal it, which makes this server row the most valuable of the six.

Take the embedded delete as an example. The present foreign key row runs INSERT INTO DEPOSITO VALUES (99) against a parent table without company 99, and the engine refuses the child. The new row stores company 1, stores a DEPOSITO row holding 1, and then runs DELETE FROM EMPRESA WHERE CODIGO_EMPRESA = 1. The engine refuses because the child still points at company 1, and the answer has to start with "O registro está relacionado a outros registros". For the repeated code, companies 1 and 2 exist, and setting code 1 where the code is 2 collides with the first company.

The setup needs care, because a setup step that fails can look like the expected error. In the delete case, a refused insert into DEPOSITO would raise the very same foreign key text, and the row would pass without the DELETE ever running. On the embedded engine I therefore prepare the data with t.exec, which fails the test on an error, and leave only the statement under test to run. On the server there is no such helper at hand, so the preparation goes through c.execute and exec, and I keep it to plain rows that satisfy the constraints.

For the server's delete I use temporary tables for both parent and child. PostgreSQL does not let a temporary table reference a permanent one, so a temporary child cannot point at EMPRESA, and a permanent child would leave something behind in the database. Both tables vanish with the session. The parent gets the code 1, the child refers to it, and DELETE FROM ALMOX WHERE CODIGO = 1 is then refused. The reference is declared without an ON DELETE action, so the default applies, which refuses the delete instead of cascading it.

I considered putting the UPDATE and DELETE statements inside the existing rows, after their inserts. That cannot work, since the insert throws and ends the lambda before anything after it runs. Separate rows also give each situation a tag of its own, so a failure names the statement that caused it. Feeding hand-written raw texts to the translation would be shorter, but it would not show what the engines raise for these statements.

What the rows pin down is that the answer depends on the broken constraint and not on whether the user was adding, changing or deleting. Nothing in the existing rows has to change for this, and their expectations stay as strict as they are.

@@ -107,6 +107,19 @@
             run(t, QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, NULL)"));
         }) << QStringLiteral("NOT NULL constraint failed")
                                   << QString::fromUtf8("Campo obrigatório não preenchido");
+        // Changing a record breaks the same constraints as adding one. The records needed first go
+        // in through t.exec, which fails the test on an error, so that a failed preparation cannot
+        // pass for the error expected from the statement under test.
+        QTest::newRow("unique violation by an update") << Provocation([](TestDatabase& t) {
+            t.exec(QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A'), (2, 'B')"));
+            run(t, QStringLiteral("UPDATE EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 2"));
+        }) << QStringLiteral("UNIQUE constraint failed")
+                                                       << QString::fromUtf8("Registro já cadastrado");
+        QTest::newRow("not null by an update") << Provocation([](TestDatabase& t) {
+            t.exec(QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+            run(t, QStringLiteral("UPDATE EMPRESA SET RAZAO_SOCIAL = NULL WHERE CODIGO_EMPRESA = 1"));
+        }) << QStringLiteral("NOT NULL constraint failed")
+                                               << QString::fromUtf8("Campo obrigatório não preenchido");
         QTest::newRow("check") << Provocation([](TestDatabase& t) {
             t.exec(QStringLiteral("CREATE TABLE FAIXA (DIAS NUMBER CHECK (DIAS >= 0))"));
             run(t, QStringLiteral("INSERT INTO FAIXA VALUES (-1)"));
@@ -118,6 +131,15 @@
             run(t, QStringLiteral("INSERT INTO DEPOSITO VALUES (99)"));
         }) << QStringLiteral("FOREIGN KEY constraint failed")
                                      << QString::fromUtf8("O registro está relacionado a outros registros");
+        // The other side of the constraint: the parent is deleted while a child still refers to it.
+        QTest::newRow("foreign key by a delete") << Provocation([](TestDatabase& t) {
+            t.exec(QStringLiteral("PRAGMA foreign_keys = ON; CREATE TABLE DEPOSITO (CODIGO_EMPRESA NUMBER "
+                                  "REFERENCES EMPRESA (CODIGO_EMPRESA)); "
+                                  "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A'); "
+                                  "INSERT INTO DEPOSITO VALUES (1)"));
+            run(t, QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO_EMPRESA = 1"));
+        }) << QStringLiteral("FOREIGN KEY constraint failed")
+                                                 << QString::fromUtf8("O registro está relacionado a outros registros");
         QTest::newRow("invalid number") << Provocation(
             [](TestDatabase& t) { run(t, QStringLiteral("SELECT TO_NUMBER('12a') FROM DUAL")); })
                                         << QStringLiteral("ORA-01722") << QString::fromUtf8("Número inválido");
@@ -250,6 +272,21 @@
             },
             "ORA-01400", "Campo obrigatório não preenchido");
         row(
+            "unique violation by an update",
+            [=](db::Connection& c, const QString&) {
+                c.execute(insert, {});
+                c.execute(QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'B')"), {});
+                c.execute(QStringLiteral("UPDATE EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 2"), {});
+            },
+            "ORA-00001", "Registro já cadastrado");
+        row(
+            "not null by an update",
+            [=](db::Connection& c, const QString&) {
+                c.execute(insert, {});
+                c.execute(QStringLiteral("UPDATE EMPRESA SET RAZAO_SOCIAL = NULL WHERE CODIGO_EMPRESA = 1"), {});
+            },
+            "ORA-01400", "Campo obrigatório não preenchido");
+        row(
             "check",
             [](db::Connection& c, const QString&) {
                 // A temporary table belongs to its session and disappears when the test closes the
@@ -267,6 +304,16 @@
                 exec(c, "CREATE TEMP TABLE almox (codigo numeric PRIMARY KEY); "
                         "CREATE TEMP TABLE deposito (codigo_almox numeric REFERENCES almox)");
                 c.execute(QStringLiteral("INSERT INTO DEPOSITO VALUES (99)"), {});
+            },
+            "ORA-02292", "O registro está relacionado a outros registros");
+        row(
+            "foreign key by a delete",
+            [](db::Connection& c, const QString&) {
+                // PostgreSQL words this error differently from the insert's, under the same SQLSTATE.
+                exec(c, "CREATE TEMP TABLE almox (codigo numeric PRIMARY KEY); "
+                        "CREATE TEMP TABLE deposito (codigo_almox numeric REFERENCES almox); "
+                        "INSERT INTO almox VALUES (1); INSERT INTO deposito VALUES (1)");
+                c.execute(QStringLiteral("DELETE FROM ALMOX WHERE CODIGO = 1"), {});
             },
             "ORA-02292", "O registro está relacionado a outros registros");
         row(
